The journal writer's tests leave parts of its threading contract unproven, and one of them can race with the writer's thread. The object that carries the result of `end` may be destroyed while that thread is still using it. Rows still queued when a writer is destroyed without `end` are not checked on disk. The failure report's test claims the writer's thread but does not check it, and neither does the test of `end`. Make the `end` test safe and have the tests verify these promises, since a lost row or a callback on the window's thread would go unnoticed today.

The first thing I want to settle is an object lifetime in the test that calls `writer.end`. `atTheEnd` is declared in the same scope as `writer`, but after it, so it is destroyed first when the scope closes. The callback given to `end` runs on the writer's thread and calls `atTheEnd.set_value`, while the test's thread blocks in `get_future().get()`. Once the result is ready, `get()` can return before `set_value` has returned on the other thread. The test can then leave the scope and destroy the promise while the writer's thread is still inside one of its member functions.

That is a race in the test itself, not in the writer. It needs an unlucky schedule, because the comparison of the rows comes between `get()` and the end of the scope, but nothing in the code rules it out. The cure is the order of declaration. If the promise comes before `writer`, then `writer` is destroyed first, and its destructor ends the thread before the promise goes. I prefer this to a second signal or a shared pointer, because the destructor already gives exactly the guarantee that is needed.

The second weakness is about destruction. `JournalWriter` promises that its destructor writes every row given so far. The test that calls `end` cannot prove this, because it waits for the result of `end` before the scope closes, so by then every row is already on the disk. If a destructor dropped whatever was left in its queue, that test would still pass. The failing-journal test does destroy its writer right after an `outcome` call, but its folder is blocked by a file, so it has no written row to look at.

A separate test is therefore needed, one that neither calls `end` nor runs the wait that `take` returns. The difficulty is that a fast writer could empty its queue before the destructor starts, and the test would then prove nothing. I slow the writer down through the journal's clock, which the test supplies anyway. Each row carries its own time, so the clock probably runs once for each row, on the writer's thread. A pause of 10 milliseconds in it should leave most rows queued when the scope closes.

I also considered a clock that blocks until the test releases it. That would control the start of the writing more exactly, but it would hang if `ReadingJournal` read its clock while it was being constructed, and I would rather not rest the test on that detail. The slow clock is safer: if the test's thread is held up for a while, fewer rows are pending and the check is weaker for that run, but it cannot fail wrongly.

For the input I use nine readings, with values from 1.41 to 1.49, each given to `take` and then to `outcome` as "delivered", followed by one line given to `lineNotTaken`. That makes 19 rows and covers all three ways of giving the writer a row. The expected list is built in the same loop that gives the rows, so the comparison pins both completeness and order. It begins with "received 1.41", "delivered 1.41" and ends with "not delivered: too short 0.98". If a destructor abandoned its queue after the third row, the file would hold only "received 1.41", "delivered 1.41" and "received 1.42", and the comparison would fail.

The third weakness is the thread on which the callbacks run. The failing-journal test has `FromItsThread` in its name, yet its callback stores only the message. Suppose `outcome` called the report directly on the caller's thread: `reports` would still hold one message with the right beginning, and the test would pass. I record `std::this_thread::get_id()` next to each message, under the same lock, and require the recorded id to differ from that of the test's thread. With a direct call the two ids would be equal and the check would fail.

The same applies to `end`. The general `ReadingOutput` interface allows `ended` to run on any thread, but `JournalWriter` narrows that to its own thread, so the test of this class should hold it to the narrower promise. The callback stores its thread id before it calls `set_value`, and the test reads the id only after `get()` has returned. The future therefore orders the write before the read, and no further lock is needed. The id variable is declared ahead of `writer` too, for the same reason as the promise.

I compare against the test's thread and do not try to identify the writer's thread directly, because `JournalWriter` exposes no thread id and a test is no reason to widen its interface. Calls to the writer come from one thread, the window's, and here the test plays that part. A callback that runs on the caller's thread is the mistake most worth catching, because the operator's window would then do the work itself.

The existing expectations stay as strict as they are. The rows seen at the end are still compared with the same four entries, and the report must still come exactly once and with the same beginning. The only new header is `<thread>`, for the ids and the pause. The extra running time is probably about a fifth of a second, 19 rows at 10 milliseconds each, which seems a fair price for a destructor check that has real work to observe.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include <mutex>
+#include <thread>
 
 using namespace kelvara;
 using kelvara::test::contents;
@@ -52,6 +53,9 @@
     const std::string day = (std::filesystem::u8path(folder()) / "2026-12-15.csv").u8string();
     ReadingJournal journal(folder(), [] { return kNoon; });
     {
+        // Declared before the writer, so that both outlive its thread, which sets them.
+        std::promise<std::vector<std::string>> atTheEnd;
+        std::thread::id endedOn;
         JournalWriter writer(journal, [](const std::string& message) { FAIL() << message; });
         const ReadingOutput::Kept received = writer.take(readingOf("1.45"), {});
         ASSERT_TRUE(received);
@@ -66,10 +70,13 @@
         writer.outcome(rd914, "journalled");
         writer.lineNotTaken(readingOf("0.98"), "not delivered: too short");
         // Ended for a quit: the end comes once every row given before it is on the disk.
-        std::promise<std::vector<std::string>> atTheEnd;
-        writer.end(
-            [&] { atTheEnd.set_value(outcomesAndValues(contents(std::filesystem::u8path(day)))); });
-        EXPECT_EQ(atTheEnd.get_future().get(),
+        writer.end([&] {
+            endedOn = std::this_thread::get_id();
+            atTheEnd.set_value(outcomesAndValues(contents(std::filesystem::u8path(day))));
+        });
+        const std::vector<std::string> rowsAtTheEnd = atTheEnd.get_future().get();
+        EXPECT_NE(endedOn, std::this_thread::get_id()) << "the end runs on the writer's thread";
+        EXPECT_EQ(rowsAtTheEnd,
                   (std::vector<std::string>{"received 1.45", "delivered 1.45", "journalled D 1.52",
                                             "not delivered: too short 0.98"}));
     }
@@ -78,20 +85,49 @@
                                         "not delivered: too short 0.98"}));
 }
 
+// Nothing waits for the writer here, neither for a received row nor for an end: the rows
+// still queued when it goes are its destructor's to write.
+TEST_F(JournalWriterTest, RowsStillQueuedAreWrittenBeforeTheWriterHasGone) {
+    // A slow clock, so that the rows are given faster than they are written.
+    ReadingJournal journal(folder(), [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return kNoon;
+    });
+    std::vector<std::string> given;
+    {
+        JournalWriter writer(journal, [](const std::string& message) { FAIL() << message; });
+        for (int i = 1; i <= 9; ++i) {
+            const std::string value = "1.4" + std::to_string(i);
+            const Reading reading = readingOf(value.c_str());
+            writer.take(reading, {});
+            given.push_back("received " + value);
+            writer.outcome(reading, "delivered");
+            given.push_back("delivered " + value);
+        }
+        writer.lineNotTaken(readingOf("0.98"), "not delivered: too short");
+        given.push_back("not delivered: too short 0.98");
+    }
+    EXPECT_EQ(outcomesAndValues(contents(path("2026-12-15.csv"))), given);
+}
+
 TEST_F(JournalWriterTest, AJournalThatCannotBeWrittenIsReportedOnceFromItsThread) {
     const auto blocked = path("journal");
     std::ofstream(blocked) << "a file";
     ReadingJournal journal(blocked.u8string(), [] { return kNoon; });
     std::mutex mutex;
     std::vector<std::string> reports;
+    std::vector<std::thread::id> reportedOn; // the thread of each report
     {
         JournalWriter writer(journal, [&](const std::string& message) {
             std::lock_guard<std::mutex> lock(mutex);
             reports.push_back(message);
+            reportedOn.push_back(std::this_thread::get_id());
         });
         writer.take(readingOf("1.45"), {})();
         writer.outcome(readingOf("1.45"), "delivered");
     }
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reportedOn[0], std::this_thread::get_id())
+        << "the report comes from the writer's thread";
     EXPECT_EQ(reports[0].rfind("The journal of readings cannot be written:", 0), 0u) << reports[0];
 }
